The Subject and From lines of a mail can grow past the limits that mail standards set. RFC 2047 allows 76 characters for a header line that holds an encoded word, yet the first word of a long non-ASCII subject or sender name ignores the header name before it, and the sender address always follows the name on the same line. Long printable ASCII subjects and sender names are not folded at all. Fold both headers to 76 characters wherever a break is possible, so that strict readers and transports accept them. The decoded text must stay the same, and so must the results of encodeHeaderText.

The limits for encoded headers come in two parts. RFC 2047 allows 75 characters for one encoded word and 76 for any header line that contains one. The present code respects only the first limit: kEncodedWordBytes is 45, which gives 60 base64 characters and a word of 72. Nothing in encodeHeaderText considers the line on which that word stands.

The cause is that encodeHeaderText receives only the value. buildMail writes "Subject: " and appends the encoded result, so the nine characters of the header name are never counted. A full first word therefore ends at column 81. In the From field the name takes six characters, and the same word ends at column 78. The continuation lines are fine, because a single space and a word of 72 make 73.

The From field has a second problem at its other end. fromHeader joins the name and the bracketed address with a plain space, however wide the line already is. After a long encoded name the address goes onto the line of the last word, which is then too wide even if the word itself was not.

Printable ASCII has no folding at all. encodeHeaderText returns it unchanged, and fromHeader only puts it in quotes. For such lines RFC 5322 recommends at most 78 characters and forbids more than 998. The subject and the sender name are settings, so whoever runs the service can choose a long one, and the mail should still be well formed.

What all three cases lack is knowledge of the current column. I therefore want a small class, HeaderText, that holds the text written so far and the width of its last line. It starts with the header name, and its methods add plain text, encoded words or one unsplittable token. The subject and the From field are then composed by the same rules.

A smaller way would be to reduce kEncodedWordBytes until a first word fits behind "Subject: ". That would shorten every continuation word as well, change what encodeHeaderText returns, and still leave the address and the ASCII text unfolded. Another way would be to pass the column to encodeHeaderText, but other files use that function, and its signature should stay as it is. A class private to this file avoids both drawbacks.

encodeHeaderText can use the same class with an empty start. At column 0 the room is the smaller of 75 and 76, so 75. Without the 12 characters of framing, 63 remain, which hold 15 base64 groups or 45 bytes. On a continuation line the column is 1 and the room is again 75. The function therefore cuts where it cuts today and returns the same words with the same folds. Its early return for printable ASCII stays too, which matters because a test expects "Your palette" to come back unchanged.

Take a subject of 30 two-byte letters, 60 bytes in all. Today utf8Cut is given 45, steps back to 44 so that no letter is split, and the first word has 72 characters. The line is 81 wide. With the column counted, the room behind "Subject: " is 67, which allows 39 bytes. The cut steps back to 38, the word has 64 characters and the line is 73 wide. The other 22 bytes form a word of 44 on a continuation line of 45. A reader decodes the same 30 letters either way.

For the From field, take a sender name of 20 two-byte letters and an address that is 25 characters long with its brackets. The name needs 40 bytes and gives one word of 68, so the line is 74 wide before the address. Today the address follows on that line and makes it 100 wide. In the new form, 42 bytes are allowed behind "From: ", so the word is unchanged, but the address no longer fits and moves to a line of its own, 26 wide with its leading space.

Plain text may be folded only in front of a space that it already contains, because unfolding removes the CRLF and keeps the space. A subject of 20 four-letter words separated by single spaces is 99 characters long and makes a line of 108 today. Folded, the first line holds 13 words and is 73 wide, and the other seven words follow on a line of 35. Where several spaces stand together, the fold goes before the first of them, so the spaces all move to the next line and no line ends in white space.

Two places must not be folded. The first chunk of a text stays behind the header name, since a break there would leave the first line empty apart from that name. Spaces at the very end of a text stay where they are, because a continuation line made only of spaces is not permitted. A single word or an address that is longer than a line also stays whole and may exceed 76, as it offers no legal place to break.

Quoted sender names need the same care. The loop that writes quoted pairs stays as it is, and the finished quoted string goes through the plain folding. A backslash is only ever put in front of a quote or another backslash, never in front of a space, so a fold cannot separate a quoted pair. RFC 5322 allows folding white space inside a quoted string, and the space remains part of the name. With no sender name the field is just the address, which I leave exactly as it is today.

Some comments have to follow. The one above kEncodedWordBytes explains a fixed byte count that is now derived from the room on the line, so the constants become the two limits and the framing of a word. The remark in utf8Cut about an endless loop names encodeHeaderText, but that loop moves into HeaderText. The fallback itself is still needed there. The overview at the top should also say who folds the headers.

Tests should pin the widths as well as the decoded values. One case each for a long non-ASCII subject, a long non-ASCII sender name and a long ASCII subject should split the header at CRLF, check that no line exceeds 76, and compare the decoded text with the setting. A subject with a run of several spaces at the fold shows that white space survives. A sender name containing quotes and backslashes covers the quoted case. A subject and a From field that already fit should give exactly the bytes they give today, since buildMail feeds every share that is delivered.

@@ -4,7 +4,8 @@
  * in a MIME part. The body builders use bare '\n'; encodeQuotedPrintable turns these into CRLF,
  * while headers and part framing write CRLF themselves. Form values are escaped for HTML before
  * they enter the markup, and quoted-printable is applied last. The date and the unique id come in
- * through the stamp, so equal inputs give equal mails.
+ * through the stamp, so equal inputs give equal mails. The Subject and From fields are composed by
+ * HeaderText, which folds them to the line limit.
  */
 #include "server/mime.h"
 
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxQpLine = 75;        // plus the '=' of a soft break
-// "=?UTF-8?B?" adds 10 characters and "?=" adds 2, which stays under the 75 that RFC 2047 allows
-// for one word.
-constexpr std::size_t kEncodedWordBytes = 45;  // 60 base64 characters: a word of 72
+// RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one. Plain
+// header text keeps to the same 76, which is under the 78 that RFC 5322 recommends.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxHeaderLine = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 const char* const kGreeting = "Hello,";
 const char* const kIntroduction = "here is your Lumesca make-up palette, slot by slot.";
@@ -63,25 +67,122 @@
     std::size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
     // When only continuation bytes are found, max is used although it may split; a cut of 0 would
-    // keep encodeHeaderText looping forever.
+    // keep HeaderText::addEncoded looping forever.
     return cut == 0 ? max : cut;
 }
 
+// Composes header text and folds it to kMaxHeaderLine. It tracks the width of the line being
+// written, because the header name in front of a value and the address behind a name count towards
+// the same limit.
+class HeaderText {
+public:
+    // start is what already stands on the first line: "Name: ", or nothing.
+    explicit HeaderText(std::string_view start) : out_(start), column_(start.size()) {}
+
+    // Adds printable ASCII and folds only in front of spaces that the text itself holds.
+    // Unfolding removes just the CRLF, so a reader gets the text back exactly.
+    void addPlain(std::string_view text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // One chunk is a run of spaces and the word behind it. Without a further word, the
+            // chunk is what remains of the text.
+            const std::size_t word = text.find_first_not_of(' ', done);
+            const std::size_t end = std::min(text.find(' ', word), text.size());
+            const std::string_view chunk = text.substr(done, end - done);
+            // The first chunk stays behind the header name, and trailing spaces stay where they
+            // are, since a line of white space alone is not allowed.
+            const bool mayFold = done > 0 && word != std::string_view::npos;
+            if (mayFold && !fits(chunk.size())) breakLine();
+            append(chunk);
+            done = end;
+        }
+    }
+
+    // Adds text as encoded words, one to a line. The first one shares its line with what is
+    // already there and is shorter for it.
+    void addEncoded(std::string_view text) {
+        bool first = true;
+        while (!text.empty()) {
+            // Readers drop the white space between neighbouring encoded words, so this fold adds
+            // no gap to the decoded text.
+            if (!first) {
+                breakLine();
+                append(" ");
+            }
+            first = false;
+            // Behind "Subject: " 67 characters are left, which hold 39 bytes; a continuation line
+            // has room for a word of 45 bytes.
+            const std::size_t room = std::min(kMaxEncodedWord, kMaxHeaderLine - column_);
+            const std::size_t bytes = (room - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+            // Each encoded word is decoded on its own, so each must hold whole characters.
+            const std::size_t cut = utf8Cut(text, bytes);
+            append(kWordStart);
+            append(base64(text.substr(0, cut)));
+            append(kWordEnd);
+            text.remove_prefix(cut);
+        }
+    }
+
+    // Adds a token that must stay whole, after a space, on a new line when this one is too full.
+    void addToken(std::string_view token) {
+        if (!fits(1 + token.size())) breakLine();
+        append(" ");
+        append(token);
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    bool fits(std::size_t width) const { return column_ + width <= kMaxHeaderLine; }
+
+    // The caller adds the space that has to start the next line.
+    void breakLine() {
+        out_ += "\r\n";
+        column_ = 0;
+    }
+
+    void append(std::string_view piece) {
+        out_ += piece;
+        column_ += piece.size();
+    }
+
+    std::string out_;
+    std::size_t column_;
+};
+
+// The whole From field without its final CRLF.
 std::string fromHeader(const MailSettings& settings) {
     const std::string address = "<" + settings.sender + ">";
-    if (settings.senderName.empty()) return address;
+    if (settings.senderName.empty()) return "From: " + address;
+    HeaderText line("From: ");
     if (isPrintableAscii(settings.senderName)) {
-        // One quoted string, '"' and '\\' as quoted pairs, whatever specials the name holds.
+        // One quoted string, '"' and '\\' as quoted pairs, whatever specials the name holds. It
+        // may be folded inside the quotes, where the space after the fold still belongs to the
+        // name.
         std::string quoted = "\"";
         for (const char c : settings.senderName) {
             if (c == '"' || c == '\\') quoted += '\\';
             quoted += c;
         }
-        return quoted + "\" " + address;
-    }
-    // Encoded words stand outside quotes because readers do not decode them inside a quoted
-    // string.
-    return encodeHeaderText(settings.senderName) + " " + address;
+        line.addPlain(quoted + "\"");
+    } else {
+        // Encoded words stand outside quotes because readers do not decode them inside a quoted
+        // string.
+        line.addEncoded(settings.senderName);
+    }
+    line.addToken(address);
+    return line.text();
+}
+
+// The whole Subject field without its final CRLF.
+std::string subjectHeader(const std::string& subject) {
+    HeaderText line("Subject: ");
+    if (isPrintableAscii(subject)) {
+        line.addPlain(subject);
+    } else {
+        line.addEncoded(subject);
+    }
+    return line.text();
 }
 
 std::string senderDomain(const std::string& sender) {
@@ -192,17 +293,10 @@
 
 std::string encodeHeaderText(std::string_view text) {
     if (isPrintableAscii(text)) return std::string(text);
-    std::string out;
-    while (!text.empty()) {
-        // Each encoded word is decoded on its own, so each must hold whole characters.
-        const std::size_t cut = utf8Cut(text, kEncodedWordBytes);
-        // Readers drop the white space between neighbouring encoded words, so this fold adds no
-        // gap to the decoded text.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(text.substr(0, cut)) + "?=";
-        text.remove_prefix(cut);
-    }
-    return out;
+    // The header name is not known here, so the first word gets its full length.
+    HeaderText encoded("");
+    encoded.addEncoded(text);
+    return encoded.text();
 }
 
 std::string escapeHtml(std::string_view text) {
@@ -244,11 +338,11 @@
     const std::string boundary = "=_lumesca_" + stamp.uniqueId;
     std::string data;
     data += "Date: " + formatDate(stamp.date) + "\r\n";
-    data += "From: " + fromHeader(settings) + "\r\n";
+    data += fromHeader(settings) + "\r\n";
     // Both addresses enter the headers as they are, without the encoding that the sender name and
     // subject get, so they must be valid before this call.
     data += "To: <" + form.recipient + ">\r\n";
-    data += "Subject: " + encodeHeaderText(settings.subject) + "\r\n";
+    data += subjectHeader(settings.subject) + "\r\n";
     data += "Message-ID: <" + stamp.uniqueId + "@" + senderDomain(settings.sender) + ">\r\n";
     data += "MIME-Version: 1.0\r\n";
     data += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
